The preference store can find an integer without a default (`FindInt`) and list what it holds (`Entries`), but no test calls either. A listing that misses a key, keeps a replaced value or breaks the key order goes unnoticed. The crash and damage tests also look only at keys they name, so a stray key would pass. Please cover both reads: missing keys, both kinds, replacement, deletion, key order, pending changes and reopening. The crash, damage and blocked-write tests should also check the store's whole content, since they promise an exact state.

The header gives the store two reads that these tests leave alone. `FindInt` returns a `std::optional<int64_t>` that is empty when the key is missing or holds a text. `Entries` returns every key with its value as text, in key order, with uncommitted changes included. The checks I am changing all go through `HasKey`, `GetInt` and `GetString`, so a fault in either of the other two reads gets past them.

The second weakness follows from the first. `HasKey`, `GetInt` and `GetString` each answer for one key that the test already knows. A test that says a restart finds exactly the flushed state can therefore confirm the expected keys and rule out a few named ones, but it cannot rule out a key that nobody thought of. `Entries` is the one read in the header that can, because it returns the whole content at once.

The natural home for the `FindInt` checks is `ExpectHolds`. It already reads a key in its own kind and in the other kind, so one more expectation per branch applies to every value that is passed to it. For a stored 5, `GetInt(key, 99)` gives 5 today and `FindInt(key)` has to hold 5 as well. For a stored "five", `GetInt(key, 99)` gives 99 and `FindInt(key)` has to be empty.

`ExpectHolds` begins by requiring that the key exists, so it can never cover a missing key. That case needs a test of its own, and it is the one that justifies having `FindInt`. With the default argument of 0, `GetInt("k")` yields 0 on an empty store and 0 again after `SetInt("k", 0)`. `FindInt("k")` is empty the first time and holds 0 the second time. I write both reads side by side so that the difference is plain.

The same test then moves the key through the remaining states. Storing the text "0" has to make `FindInt` empty, because digits in a text are still a text. Storing 7 brings an integer back, and deleting the key empties the result again. These steps are cheap in a memory store and need no file.

For `Entries` I want two kinds of expectation. One test spells the list out literally, so the text form of the numbers and the order are fixed by hand. The other tests compare against a list built from keys and `Value`s, which keeps them short. A small helper, `ExpectedEntries`, does that conversion with `std::to_string` and sorts the result. If every test used the helper, a wrong idea shared by the helper and the reader could only be noticed by chance, which is why the literal list matters.

The order deserves care. The header only says key order. SQLite compares text byte by byte unless a column asks for another collation, and the store's table probably asks for none, since keys that differ only in case are meant to be separate. `std::string` also compares its characters as unsigned bytes, so `std::sort` gives the same order. I choose keys that would expose another rule: "B" comes before "a", "a" comes before "a.b", and "é" comes last because its first byte is above the ASCII range.

The literal list also holds the values most likely to be mangled. The smallest 64-bit integer must appear as "-9223372036854775808", an empty text must stay an entry with an empty value, and the empty key must be listed first. The keys are written out of order, so a listing in insertion order fails as well.

Replacement and deletion get a separate short test. After "a" goes from 1 to "one" and "c" is deleted, the list must hold just "a" and "b". A listing that kept the old integer beside the new text would have three entries and fail. After `DeleteAll` the list must be empty.

Pending changes already have a good setting in the test with a writer and a reader on one file. At the point where "added" is set and "kept" is deleted without a flush, the writer must list only "added" with "2", while the reader must still list only "kept" with "1". After the flush the two lists must be equal. A further test on a file compares the listing before any flush with the listing after the store is closed and reopened, using a quoted key and a Cyrillic one.

The crash test gains the most. Suppose a case expects score 2 and extra 5, and a restart also turned up a leftover key called stray. Under the present lines both expected keys read back correctly, and nothing looks at stray unless it stands in `absent`, so the test passes. Comparing the listing with `ExpectedEntries(c.expected)` gives three entries against two, and the test fails. Since `expected` then has to be complete, its comment in `CrashCase` should say so. The order inside a case does not matter, because the helper sorts.

I keep the loops over `expected` and `absent`. They check the value through its own kind and name the offending key in the failure, whereas the listing cannot tell the integer 1 from the text "1". The two checks complement each other, so dropping either would lose something.

The damage test has the same gap on a smaller scale. It asks for `key0`, yet two of the damaged files never held that key, so for them the question says little. An empty listing says directly that nothing was carried over, and after reopening the list must hold just "fresh" with "1". In the blocked-write test, the second store's listing must be empty after its write is dropped. That also confirms that the first store's pending "a" does not leak across. Once both stores have flushed, each must list "a" and "b".

I considered testing the commit trace as well, since the header declares it, but it describes the history of writes and not the present content, so it belongs to a separate piece of work. I also leave a value with an embedded NUL out of the listing tests, because the header says nothing on how a listing treats one. The expectations otherwise rest on what the header promises, with the byte order of keys as the one assumption about SQLite, so they should hold for the store as it is.

@@ -108,17 +108,40 @@
     }
 }
 
-// Checks that `key` reads back as `value` in its own kind and as the default in the other.
+// What Entries() returns: each key with its value as text.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The list Entries() has to give for a store that holds exactly `values`, which may come in any
+// order.
+EntryList ExpectedEntries(const std::vector<std::pair<std::string, Value>>& values) {
+    EntryList entries;
+    for (const auto& [key, value] : values) {
+        if (const int64_t* number = std::get_if<int64_t>(&value)) {
+            entries.emplace_back(key, std::to_string(*number));
+        } else {
+            entries.emplace_back(key, std::get<std::string>(value));
+        }
+    }
+    // std::string compares its characters as unsigned bytes, which is also SQLite's default order
+    // for text.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks that `key` reads back as `value` in its own kind and as the default in the other, and
+// that FindInt finds it only when it is a number.
 void ExpectHolds(const PreferenceStore& store, std::string_view key, const Value& value) {
     EXPECT_TRUE(store.HasKey(key));
     if (const int64_t* number = std::get_if<int64_t>(&value)) {
         // The defaults must differ from the stored values, or a failed read would look like a good
         // one.
         EXPECT_EQ(store.GetInt(key, 99), *number);
+        EXPECT_EQ(store.FindInt(key), *number);
         EXPECT_EQ(store.GetString(key, "default"), "default");
     } else {
         EXPECT_EQ(store.GetString(key, "default"), std::get<std::string>(value));
         EXPECT_EQ(store.GetInt(key, 99), 99);
+        EXPECT_FALSE(store.FindInt(key).has_value());
     }
 }
 
@@ -258,6 +281,23 @@
     }
 }
 
+TEST(PreferenceDefaultTest, FindIntYieldsNoneUnlessTheKeyHoldsAnInteger) {
+    PreferenceStore store{std::string(PreferenceStore::InMemoryPath)};
+    // GetInt gives 0 for the missing key and for the stored zero alike; FindInt tells them apart.
+    EXPECT_EQ(store.GetInt("k"), 0);
+    EXPECT_FALSE(store.FindInt("k").has_value());
+    store.SetInt("k", 0);
+    EXPECT_EQ(store.GetInt("k"), 0);
+    EXPECT_EQ(store.FindInt("k"), int64_t{0});
+
+    store.SetString("k", "0");
+    EXPECT_FALSE(store.FindInt("k").has_value()) << "numeric text is not an int";
+    store.SetInt("k", 7);
+    EXPECT_EQ(store.FindInt("k"), int64_t{7});
+    store.DeleteKey("k");
+    EXPECT_FALSE(store.FindInt("k").has_value());
+}
+
 TEST(PreferenceDefaultTest, SettingTheOtherKindReplacesTheValue) {
     PreferenceStore store{std::string(PreferenceStore::InMemoryPath)};
     store.SetInt("k", 5);
@@ -307,6 +347,57 @@
     EXPECT_EQ(ErrorCount(log), 0);
 }
 
+// --- Listing --------------------------------------------------------------------------------
+
+TEST(PreferenceEntriesTest, ListsEveryKeyWithItsValueAsTextInKeyOrder) {
+    PreferenceStore store{std::string(PreferenceStore::InMemoryPath)};
+    EXPECT_TRUE(store.Entries().empty());
+    // Written out of order, so a list in the order of writing would be noticed.
+    store.SetString("é", "accent");
+    store.SetInt("b", -1);
+    store.SetString("a.b", "text");
+    store.SetInt("B", std::numeric_limits<int64_t>::min());
+    store.SetString("a", "");
+    store.SetInt("", 7);
+    // Spelled out instead of built by ExpectedEntries, so that the form of the numbers and the
+    // order by bytes are fixed here: capitals before small letters, é after both.
+    const EntryList expected = {{"", "7"},       {"B", "-9223372036854775808"}, {"a", ""},
+                                {"a.b", "text"}, {"b", "-1"},                   {"é", "accent"}};
+    EXPECT_EQ(store.Entries(), expected);
+}
+
+TEST(PreferenceEntriesTest, ReplacedAndDeletedValuesAreNotListed) {
+    PreferenceStore store{std::string(PreferenceStore::InMemoryPath)};
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    store.SetInt("c", 3);
+    // The new kind takes the old value's place, so a is still listed once.
+    store.SetString("a", "one");
+    store.DeleteKey("c");
+    EXPECT_EQ(store.Entries(),
+              ExpectedEntries({{"a", std::string("one")}, {"b", std::string("two")}}));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST_F(PreferenceFileTest, EntriesAreTheSameBeforeFlushingAndAfterReopening) {
+    const std::vector<std::pair<std::string, Value>> values = {
+        {"wallet", int64_t{1} << 40},
+        {"it's \"quoted\"", std::string("said \"hi\"")},
+        {"ключ", std::string("世界 🎮")},
+        {"digits", std::string("123")},
+    };
+    {
+        PreferenceStore store(DbPath());
+        for (const auto& [key, value] : values) {
+            Store(store, key, value);
+        }
+        EXPECT_EQ(store.Entries(), ExpectedEntries(values));
+    }
+    PreferenceStore reopened(DbPath());
+    EXPECT_EQ(reopened.Entries(), ExpectedEntries(values));
+}
+
 // --- Presence and deletion ------------------------------------------------------------------
 
 TEST(PreferenceDeleteTest, DeleteKeyRemovesOnlyThatKey) {
@@ -372,10 +463,14 @@
     EXPECT_FALSE(writer.HasKey("kept"));
     EXPECT_FALSE(reader.HasKey("added"));
     EXPECT_EQ(reader.GetInt("kept"), 1);
+    // The listings follow the same rule as the single reads.
+    EXPECT_EQ(writer.Entries(), ExpectedEntries({{"added", int64_t{2}}}));
+    EXPECT_EQ(reader.Entries(), ExpectedEntries({{"kept", int64_t{1}}}));
 
     writer.Flush();
     EXPECT_EQ(reader.GetInt("added"), 2);
     EXPECT_FALSE(reader.HasKey("kept"));
+    EXPECT_EQ(reader.Entries(), writer.Entries());
 }
 
 TEST_F(PreferenceFileTest, WritesInACommitGroupReachTheFileTogetherWhenTheGroupEnds) {
@@ -562,11 +657,14 @@
         // Two of the cases held key0 before the damage; nothing is carried over into the new
         // store.
         EXPECT_FALSE(store.HasKey("key0"));
+        // Covers the cases without key0 too, and any other key that might have survived.
+        EXPECT_TRUE(store.Entries().empty());
         store.SetInt("fresh", 1);
     }
     LogCapture log;
     PreferenceStore reopened(DbPath());
     EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_EQ(reopened.Entries(), ExpectedEntries({{"fresh", int64_t{1}}}));
     EXPECT_EQ(ErrorCount(log), 0);
     // Opening the replacement moves nothing aside a second time.
     EXPECT_EQ(AsideFiles().size(), 1u);
@@ -690,6 +788,8 @@
     second.SetInt("b", 2);
     EXPECT_GE(log.Count(LogLevel::Error, "'b'"), 1);
     EXPECT_FALSE(second.HasKey("b"));
+    EXPECT_TRUE(second.Entries().empty())
+        << "neither the dropped write nor the other store's pending one is listed";
 
     first.Flush();
     log.Clear();
@@ -698,6 +798,9 @@
     EXPECT_EQ(ErrorCount(log), 0);
     EXPECT_EQ(second.GetInt("a"), 1);
     EXPECT_EQ(first.GetInt("b"), 2);
+    const EntryList both = ExpectedEntries({{"a", int64_t{1}}, {"b", int64_t{2}}});
+    EXPECT_EQ(first.Entries(), both);
+    EXPECT_EQ(second.Entries(), both);
 }
 
 // --- Crashes --------------------------------------------------------------------------------
@@ -729,7 +832,8 @@
     const char* name;
     std::vector<std::string> commands;
     bool killed;  // true when the helper ends by SIGKILL, false when it exits cleanly
-    // The state of the last flush, whatever was written after it.
+    // The whole state of the last flush, whatever was written after it: any key missing here
+    // counts as a stray one. The order is free.
     std::vector<std::pair<std::string, Value>> expected;
     std::vector<std::string> absent;
     // Minimum size of the log left behind, showing unflushed data had reached the disk.
@@ -797,6 +901,8 @@
         SCOPED_TRACE(key);
         ExpectHolds(store, key, value);
     }
+    // The loop above would not notice a key that no list names; the whole content does.
+    EXPECT_EQ(store.Entries(), ExpectedEntries(c.expected));
     for (const std::string& key : c.absent) {
         EXPECT_FALSE(store.HasKey(key)) << key;
     }
